The test for the first regex() call on a new thread can pass without testing anything. If the allocation failure never reaches the function there, the statement simply answers and the test succeeds. A statement that cannot be prepared is also handled badly, because the exception leaves the thread and ends the whole test program. The test should fail when no failed allocation stops the call, and an exception on that thread should fail only the test. Opening a watched connection should also report clearly when the library did not register its function through the watching trampoline.

The new-thread test starts a thread for each n, makes the nth counted allocation fail, runs one statement and looks at the outcome. Its loop ends at the first n whose allocation is never reached. That is a sound way to know that the path is exhausted, but it is also what happens when the path was never watched at all, and the test does not tell the two apart.

Suppose nothing is counted on the new thread. With n equal to 1, allocation_failed() returns false and seen is {"1"}, so the EXPECT_EQ in the !failed branch holds and the loop breaks. The test passes with no allocation ever having failed. This matters because the test exists for the thread-local data that a first call allocates, so a silent pass hides exactly what it is meant to guard.

The remedy is to count the runs that a failed allocation stopped and to require at least one after the loop. In the example above, stopped is still 0 when the loop breaks, so EXPECT_GT fails and prints "0 allocations". When the injection works, a run with seen equal to {"1"} despite the failure goes on to the next n, because the library is allowed to do without some memory. Any other outcome raises stopped and must equal the single out-of-memory error. The two accepted outcomes are therefore the same as before, and a wrong one still fails with its allocation number.

I should be sure that the new requirement holds for the library as it stands. The statement needs a compiled pattern, the test prepares it afresh for every n, and each run has a new thread. Compiling almost certainly requests memory that the library cannot do without, so at least one n should end in the error. I do not want to require a particular number of stops, since that would tie the test to the allocation habits of PCRE and the C library.

The second problem is how the thread reports trouble. The overload of outcomes that takes SQL prepares the statement first, and prepare throws std::runtime_error when that fails. Inside the lambda given to std::thread nothing catches the exception, so std::terminate ends the program and the remaining tests are lost. It would also look like the crash that this test is meant to detect.

I prefer std::packaged_task with its future for this. The task stores either the returned rows or the exception, join() still waits for the thread, and get() rethrows on the test's own thread, where GoogleTest by default turns the exception into a failure. std::async would be shorter, but an explicit std::thread makes it plain that every run has a fresh thread, and the test depends on that. Preparing the statement on the main thread would avoid the throw too, but it would move preparation and finalisation off the new thread and so change what the test exercises. If outcomes throws, fail_allocation(0) is skipped, which should be harmless because the failure is set for the calling thread and that thread then ends.

A likely reason for nothing being counted is that the library did not register through the replaced create_function_v2. open_database_under_watch only checks the entry point's result code, so it would return an unwatched connection. I clear library_regex before calling the entry point and throw if it is still null afterwards. Clearing it matters because the variable is global: a pointer left by an earlier connection would otherwise satisfy the check for a later one. The final count is still needed, since registration alone does not prove that an allocation was failed.

No new SQL case is necessary. What has to be pinned down is that the existing statement is stopped at least once, that it answers {"1"} when nothing fails, and that the limit of 1'000 on n still applies. The only other needs are the standard headers for the future and for std::move.

@@ -18,9 +18,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "failing_allocation.h"
@@ -88,8 +90,12 @@
   }();
   regex_test::database db = regex_test::open_database();
   char* message = nullptr;
+  library_regex = nullptr;  // an earlier connection's must not pass for this one's
   if (library_entry(db.get(), &message, &watching_routines()) != SQLITE_OK) {
     throw std::runtime_error("the entry point failed");
+  }
+  if (library_regex == nullptr) {
+    throw std::runtime_error("the library did not register regex() through the trampoline");
   }
   return db;
 }
@@ -200,29 +206,45 @@
                            return std::string(info.param.name);
                          });
 
+// What run returns when called on a thread of its own. What it throws is
+// thrown again here, where it fails the test instead of ending the process.
+template <typename Run>
+rows on_a_new_thread(Run run) {
+  std::packaged_task<rows()> task(std::move(run));
+  std::future<rows> result = task.get_future();
+  std::thread(std::move(task)).join();
+  return result.get();
+}
+
 // The first call on a thread also allocates: the library's thread-local
 // data, which the C library makes on a thread's first use of a library
 // loaded at run time. Failing that must end the call like any other
 // exhausted memory, not the process.
 TEST(out_of_memory_on_a_new_thread, first_call_ends_in_the_answer_or_the_error) {
   const regex_test::database db = open_database_under_watch();
-  for (long n = 1;; ++n) {
+  int stopped = 0;
+  long n = 1;
+  for (;; ++n) {
     ASSERT_LT(n, 1'000) << "still allocating";
-    rows seen;
     bool failed = false;
-    std::thread([&] {
+    const rows seen = on_a_new_thread([&] {
       fail_allocation(n);
-      seen = regex_test::outcomes(db.get(), "SELECT regex('a subject of some length', 'SUBJECT')");
+      rows outcome = regex_test::outcomes(
+          db.get(), "SELECT regex('a subject of some length', 'SUBJECT')");
       failed = allocation_failed();
       fail_allocation(0);
-    }).join();
+      return outcome;
+    });
     if (!failed) {
-      EXPECT_EQ(seen, rows{"1"});
+      EXPECT_EQ(seen, rows{"1"}) << "with no failing allocation";
       break;
     }
-    EXPECT_TRUE(seen == rows{"1"} || seen == rows{regex_test::out_of_memory_error})
-        << "allocation " << n << ": " << testing::PrintToString(seen);
-  }
+    if (seen == rows{"1"}) continue;  // the library did without the memory
+    ++stopped;
+    EXPECT_EQ(seen, rows{regex_test::out_of_memory_error}) << "allocation " << n;
+  }
+  // Without this, a thread whose allocations go uncounted would pass.
+  EXPECT_GT(stopped, 0) << n - 1 << " allocations";
 }
 
 }  // namespace
